When a save test describes its document wrongly, SpanDocument hides the mistake. A replaced range that runs past the provider's end or is inverted still yields a document, and contents returns fewer bytes than its spans describe when the provider reads short. An added span beyond the add buffer is not noticed either. The test then compares a saved file with a wrong expectation, and the save gets the blame. We want replacing and contents to fail in these cases with a message that gives the offending range and the sizes involved. Well-formed documents must behave as they do now.

SpanDocument supplies both sides of a comparison in the save tests. The saver works from its spans, and contents joins the same spans into the bytes that the saved file should hold. SavePlanStreamerTest, for example, stores the result of contents in a variable called expected. That only works if contents is right or fails loudly, and at present it can be quietly wrong.

The first weak point is the original branch of contents. It asks the provider for the span's range and appends whatever comes back. A ContentProvider never throws on a failed read; it returns fewer bytes than asked for, possibly none. Nothing here compares the size of part with the length of the span. Suppose the only span is original {0, 12} over a ten-byte provider that returns the ten bytes it has. Then contents returns ten bytes for a document described as twelve, and the test sees no sign of it.

The added branch has a related problem. It inserts from addBuffer_.begin() plus the span's bounds without comparing them with the size of the buffer. With a four-byte add buffer and a span added {0, 6}, the iterators run past the end, so the behaviour is undefined and the expectation means nothing. The public constructor accepts any span list, so a slip in a hand-written list gets this far.

The third weak point is replacing, which builds its spans from a range that it never checks. Take a provider holding 0123456789 and the replacement XY. For the range {8, 12} the last condition, range.upper < size, is false, so the document stands for 01234567XY, as if the caller had written {8, 10}. For the inverted range {5, 3} the spans are original {0, 5}, added {0, 2} and original {3, 10}. The document then stands for 01234XY3456789, in which the bytes 3 and 4 occur twice.

I want each of these to be an exception that carries the numbers. With the new check, {8, 12} gives "SpanDocument: cannot replace {8, 12} in a provider of 10 bytes", and {5, 3} gives the same sentence with its own range. In contents, the twelve-byte span gives "SpanDocument: span 0 (original {0, 12}) read 10 of 12 bytes". The index matters because a document from replacing can have two original spans, and the reader should know which one failed. For that reason the loop has to count its spans instead of only visiting them.

Clamping the range in replacing would be the other obvious choice, but it would keep the mistake hidden, which is exactly the problem. A gtest assertion inside the helper does not suit either, because contents returns a value and would still have to return something after a failure. An exception stops the test at once, and errorText can already turn it into a string for a check. I use std::out_of_range for bounds that are wrong and std::runtime_error for a short read, since the latter may come from the provider and not from the span list.

I compare the original branch by the number of bytes returned and not by byteCount. A provider can report its full size and still fail to read part of it, and that case should be caught as well. The added branch needs the bounds test before the insert, because afterwards it is too late. Replacing needs the same bounds test against the provider's size, so both use one small helper. The helper accepts a range whose lower and upper bounds are equal, so an insertion remains legal, including {10, 10} at the end of ten bytes.

Empty spans stay as they are: contents skips them before either check, so a hand-written list may still contain one. The ranges I know from callers, such as {50'000, 50'003} and the single byte from middle to middle + 1, are ordered, and they probably lie inside their providers. What still has to be checked is whether any test calls contents on a document whose provider reads short on purpose, because that call would now throw.

A test should pin the messages for {8, 12} and {5, 3}, and for an added span one byte longer than the add buffer. It should also use a provider that returns fewer bytes than its byteCount promises, and expect the index of the failing span in the text. On the accepting side, it should replace {3, 5} of ten bytes with four new ones and insert at {10, 10}, and compare contents with the full expected bytes in both cases. The opening comment and the one above replacing should state the new behaviour.

@@ -1,16 +1,37 @@
 /*
  * Describes a document as a list of spans, each pointing into the provider's bytes or the add
  * buffer. contents joins the same spans that saveSpans hands out, so a test can hold a saved file
- * against it. The two free functions look at what a save leaves behind: its staging folders and
- * its error text.
+ * against it. replacing throws on a range outside the provider, and contents on a span it cannot
+ * fill, both with the numbers, so that a faulty fixture is not taken for a faulty save. The two
+ * free functions look at what a save leaves behind: its staging folders and its error text.
  */
 #include "support/TestSavePlanSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace quarn::test {
+
+namespace {
+
+// An empty range lies within as long as its position does, the end included.
+bool liesWithin(ByteRange range, int64_t size) {
+  return range.lower >= 0 && range.lower <= range.upper && range.upper <= size;
+}
+
+std::string rangeText(ByteRange range) {
+  return "{" + std::to_string(range.lower) + ", " + std::to_string(range.upper) + "}";
+}
+
+// Names a span by its place in the list, as in "span 1 (added {0, 4})".
+std::string spanText(size_t index, const SaveSpan& span) {
+  const char* kind = span.kind == SaveSpan::Kind::original ? "original" : "added";
+  return "span " + std::to_string(index) + " (" + kind + " " + rangeText(span.range) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<SpanDocument> SpanDocument::unedited(std::shared_ptr<ContentProvider> provider) {
   int64_t size = int64_t(provider->byteCount());
@@ -20,11 +41,16 @@
 }
 
 // Up to three spans, with empty ones left out. Replacing 3 to 5 of ten bytes with four new ones
-// gives original 0 to 3, added 0 to 4 and original 5 to 10.
+// gives original 0 to 3, added 0 to 4 and original 5 to 10. A range that is inverted or reaches
+// outside the provider's bytes throws; clamping it would describe another document than asked for.
 std::shared_ptr<SpanDocument> SpanDocument::replacing(std::shared_ptr<ContentProvider> provider, ByteRange range,
                                                       Bytes with) {
   int64_t size = int64_t(provider->byteCount());
   std::vector<SaveSpan> spans;
+  if (!liesWithin(range, size)) {
+    throw std::out_of_range("SpanDocument: cannot replace " + rangeText(range) + " in a provider of " +
+                            std::to_string(size) + " bytes");
+  }
   if (range.lower > 0) spans.push_back(SaveSpan::original({0, range.lower}));
   if (!with.empty()) spans.push_back(SaveSpan::added({0, int64_t(with.size())}));
   if (range.upper < size) spans.push_back(SaveSpan::original({range.upper, size}));
@@ -42,12 +68,22 @@
 
 Bytes SpanDocument::contents() const {
   Bytes out;
-  for (const SaveSpan& span : spans_) {
+  for (size_t index = 0; index < spans_.size(); ++index) {
+    const SaveSpan& span = spans_[index];
     if (span.range.isEmpty()) continue;
     if (span.kind == SaveSpan::Kind::original) {
       Bytes part = provider_->bytes({uint64_t(span.range.lower), uint64_t(span.range.upper)});
+      // Providers report a failed read only by returning fewer bytes.
+      if (int64_t(part.size()) != span.range.count()) {
+        throw std::runtime_error("SpanDocument: " + spanText(index, span) + " read " + std::to_string(part.size()) +
+                                 " of " + std::to_string(span.range.count()) + " bytes");
+      }
       out.insert(out.end(), part.begin(), part.end());
     } else {
+      if (!liesWithin(span.range, int64_t(addBuffer_.size()))) {
+        throw std::out_of_range("SpanDocument: " + spanText(index, span) + " lies outside the add buffer of " +
+                                std::to_string(addBuffer_.size()) + " bytes");
+      }
       out.insert(out.end(), addBuffer_.begin() + span.range.lower, addBuffer_.begin() + span.range.upper);
     }
   }
